The lock coverage measures how long Open takes to fail, and its success check opens the file with timeout 0 after the holder is already gone. Nothing checks that a waiting Open gets the lock when the holder releases it before the timeout. Please cover that case, including that the wait ends soon after the release and the file can then be read, because waiting is the reason for having a timeout.

The lock coverage here is about refusal. The header comment says that the lock test measures how long Open takes to fail, and the one successful Open under a lock scenario comes after the holder has been killed and reaped. That call passes timeout 0, which never waits, so it shows that a free lock can be taken but says nothing about waiting for one. A wait that always ran to its deadline and then threw 70 would satisfy that call, and so would one that slept for the whole timeout before trying again. Yet the contract of Open gives a run up to lock_timeout_seconds to get the lock, so success after a wait is the outcome the timeout exists for.

I add a separate test instead of another timeout value in the existing scenario. That scenario needs a holder that outlasts its timeouts and is then killed, whereas this one needs a holder that exits by itself while Open is blocked. HoldRecordLock already does this: the child keeps its write record lock for the given duration, then exits, and the lock goes with it. I choose a hold of 600 ms and a timeout of 5 s, so the two possible ends of the wait are far apart.

The start time has to be taken before HoldRecordLock is called. The helper returns once the child reports the lock, and the child may already be sleeping by then, so a clock started after the return could show slightly less than 600 ms for a correct wait. Started earlier, the measured time includes the complete hold, and 600 ms is a firm lower bound. For the upper bound I allow 900 ms after the hold, which should be ample if the blocked wait wakes at least every quarter second, as I expect it does. The accepted range is therefore from 600 ms up to, but not including, 1500 ms. An Open that slept through its full 5 s would miss that range, and one that gave up at once would throw 70 and be reported through the catch block.

Timing alone does not show that the returned InputFile is usable, so the test also calls Read on it and expects the five bytes of "old\r\n". I take the time before that Read, so that it covers only the hold and the wait. A RunTimeError is caught inside the test, so the child is reaped on that path too. The holder's exit status matters as well: the child exits with 1 if it could not take the lock, and HoldRecordLock still returns its process id in that case. Checking for a normal exit with 0 separates a broken setup from a fault in Open.

The header comment speaks of a single lock test that times a failure, which stops being true, so I reword it to cover both outcomes. The cost is about 600 ms of extra run time when Open takes the lock promptly.

@@ -2,8 +2,9 @@
  * Exercises replacing an INI file with a backup, and opening one that another process has locked,
  * against real files in a fresh temporary directory. Replacement tests seed the directory, take a
  * stat or a listing, call Replace, then compare contents, inodes, modes and names. That snapshot
- * has to come first, because afterwards the same path may lead to a different inode. The lock test
- * instead uses a second process as holder and measures how long Open takes to fail.
+ * has to come first, because afterwards the same path may lead to a different inode. The lock tests
+ * instead use a second process as holder and measure how long Open takes: to fail when the lock
+ * outlasts the timeout, and to succeed when the lock is released in time.
  */
 #include "host/files.h"
 
@@ -176,5 +177,31 @@
   EXPECT_EQ(Read("a.ini"), "old\r\n");
 }
 
+TEST_F(FilesTest, LockReleasedWithinTheTimeoutIsTaken) {
+  Write("a.ini", "old\r\n");
+  const auto hold = std::chrono::milliseconds(600);
+  // The clock starts before the holder does, so the whole hold lies inside the time measured and
+  // is a firm lower bound.
+  const auto started = std::chrono::steady_clock::now();
+  const pid_t holder = zoruzi::testing::HoldRecordLock(Path("a.ini"), hold);
+  ASSERT_GT(holder, 0);
+  try {
+    InputFile file = InputFile::Open(Path("a.ini"), InputFile::Kind::kIniFile, 5);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(waited, hold) << "opened while the lock was held";
+    // Far below the timeout of 5 s: the wait ends with the lock, not with the deadline.
+    EXPECT_LT(waited, hold + std::chrono::milliseconds(900));
+    char bytes[16];
+    const std::size_t size = file.Read(bytes, sizeof bytes);
+    EXPECT_EQ(std::string(bytes, size), "old\r\n");
+  } catch (const RunTimeError& error) {
+    ADD_FAILURE() << "error " << error.Number << " although the lock was released in time";
+  }
+  // The holder exits with 1 if it could not take the lock; the test would then prove nothing.
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the lock was never held";
+}
+
 }  // namespace
 }  // namespace zoruzi::host
